The palette, index and downsample conversions each repeat the same steps by hand: padding out the constant block, passing an empty source rectangle, looking up the pipeline and drawing the quad. Unlike ConvertStretch, they pass the pipeline on without checking that it exists. StretchRectBatch also buries its rule for sharing a draw in a long loop condition. Please remove this repetition so that each rule is written once. Drawing, constants and the splitting of batches must stay as they are. The one intended difference is that a conversion whose pipeline is missing logs the existing ConvertStretch message and draws nothing.

RefreshClutTexture, IndexConvert and DownsampleFiltered are three versions of one routine. Each fills a ConversionConstants block, hands it to SetUtilityConstants, and calls DrawStretchQuad with a zero source rectangle, a pipeline from ConvertPipeline, no linear filtering and true for the last argument. What really differs is the constants, the shader and the destination rectangle. Those differences are hard to see among the casts, the padding zeros and the two bare booleans at the end of each call.

The copies have also drifted from ConvertStretch, which does almost the same job. ConvertStretch tests the result of ConvertPipeline, logs a message and returns when there is no pipeline. The three conversions put the result of ConvertPipeline straight into the argument list, so a null pipeline reaches DrawStretchQuad untested. What DrawStretchQuad does with a null pipeline would have to be checked, but the conversions should not depend on the answer when a guarded path already exists.

That makes the main decision simple: the three conversions should call ConvertStretch. It takes GSTexture pointers and performs the VK downcast itself, and it looks up the pipeline from the word. It also derives the last DrawStretchQuad argument by comparing the write mask with GSWriteMask::RGBA. GSConvertStretchWord::Make uses RGBA as its default mask, so that argument is still true for all three. The linear flag they pass is false, and the test for conversions to depth can only turn the flag off, so filtering cannot change either.

The order of operations matters, because the constants have to be set before the draw. Each conversion still calls SetUtilityConstants first and only then enters ConvertStretch. Between that point and DrawStretchQuad, ConvertStretch does only the pipeline lookup and the filter decision, and the lookup already comes after the constants today. When a pipeline exists, DrawStretchQuad therefore receives the same arguments as before.

The missing pipeline is the one case where the outcome differs. Take a palette refresh with a count of 16, which selects CLUT_4, whose value is 26. The word is 26 with the four mask bits set above it, or 0xf1a. Today the null pipeline goes on to DrawStretchQuad. With the new code the log says "VK: No convert pipeline for shader 26 with selector 0xf1a", and the destination is left alone. The constants have been set by then, as they are today.

I considered a new member function that would take the constants, the shader and the rectangle and do everything. It would need a declaration in the class, and it would repeat the lookup and check that ConvertStretch already has. A free function that sets the constants and draws is no better, because it would need access to device members that are probably private. Small local helpers that only compute values avoid both problems, and the member functions keep the calls that touch the device.

The first helper, MakeConversionConstants, builds the constant block. All three blocks have a fourth integer of zero and two trailing float zeros, and the second float is used only by the downsample, so it defaults to zero. For a factor of 4, clamps of 0 and native scaling mode 3, the present code writes the integers 0, 0, 4, 0 and the floats 16.0, 2.0, 0.0, 0.0. The helper produces the same eight values from the five that carry meaning. The casts of the clamps to unsigned stay in DownsampleFiltered, because the bit patterns are that function's concern.

The rectangles get two more names. The empty source rectangle becomes kNoSourceRect, which says that the zeros are deliberate. RectFromOrigin gives a rectangle of a width and a height in pixels, starting at zero. The palette strip uses it with count and 1, and the index conversion uses it with the size of its destination. It takes int32_t because that is what Width and Height return, so count needs a cast; the documented counts of 16 and 256 convert exactly. DownsampleFiltered keeps the destination rectangle it is given.

StretchRectBatch has a different kind of repetition. Its loop condition indexes entries six times to compare the source, the filter and the low four mask bits, and the bound and the rectangle limit sit in the same expression. I move the three comparisons into CanShareDraw, so that the rule has a name and the loop only counts. Nothing about the rule changes: masks of 0x1F and 0x0F still share a draw, because the upper bits are ignored on both sides.

The loop also gets simpler if the span shrinks from the front instead of being tracked by the indices first and end. The parameter is a std::span passed by value, so moving it forward affects nothing for the caller. For sources A, A, B, A with equal filters and masks, both forms hand on runs of 2, 1 and 1 entries. For 20000 entries that all agree, both give a run of 16384 and then one of 3616, because the limit is the smaller of the remaining size and kMaxRectsPerDraw. The count starts at 1, so every pass through the loop consumes at least one entry and the loop ends.

I want to keep the comparison against the first entry of the run, not the previous neighbour. The two are equivalent for plain equality, but the first entry is probably what the draw of a run takes its state from, so this form states the requirement directly. Sorting entries by source to get fewer runs is out of the question, since a later rectangle has to stay on top of an earlier one where they overlap. In ConvertStretch I also decode the shader once into a local, since both the log call and the depth test need it, and I note in its comment that the conversions now arrive there.

Tests should pin down the constant bytes and the drawn pixels of all three conversions, including both palette counts and both shaders of IndexConvert. For batches, the useful cases are a change of source, of filter and of one of the low mask bits, a difference in the upper mask bits alone, and a batch just over 16384 rectangles. If a device can be made without its utility pipelines, a conversion on it should log the message and leave the destination unchanged.

@@ -32,24 +32,50 @@
 	};
 	static_assert(sizeof(ConversionConstants) == 32);
 
+	// Fills the block in the order of its fields. The last integer and the last two floats are zero
+	// in every conversion.
+	ConversionConstants MakeConversionConstants(uint32_t word0, uint32_t word1, uint32_t word2, float float0,
+		float float1 = 0.0f)
+	{
+		return {{word0, word1, word2, 0}, {float0, float1, 0.0f, 0.0f}};
+	}
+
+	// What the conversions with a constant block pass as their source rectangle.
+	constexpr GSRectF kNoSourceRect = {0.0f, 0.0f, 0.0f, 0.0f};
+
+	// The rectangle of width by height pixels at the top left corner of a destination.
+	GSRectF RectFromOrigin(int32_t width, int32_t height)
+	{
+		return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+	}
+
+	// Whether two entries of a batch can go into one draw: they agree in source, in filter and in
+	// the low four mask bits. The upper mask bits carry no meaning.
+	bool CanShareDraw(const GSStretchRect& a, const GSStretchRect& b)
+	{
+		return a.source == b.source && a.linear == b.linear && (a.writeMask & 0xF) == (b.writeMask & 0xF);
+	}
+
 	// The strip of one rectangle holds four vertices; 16-bit indices reach this many rectangles.
 	constexpr size_t kMaxRectsPerDraw = 65536 / 4;
 } // namespace
 
 // The pipeline is looked up before anything is drawn, so a missing one leaves the destination as
 // it was. DrawStretchQuad is also told whether the word writes all four channels.
+// The palette, index and downsample conversions come here too, once their constants are set.
 void GSDeviceVK::ConvertStretch(GSTexture* source, const GSRectF& sourceRect, GSTexture* destination,
 	const GSRectF& destinationRect, GSConvertStretchWord word, bool linear)
 {
+	const GSConvertShader shader = word.Shader();
 	const VkPipeline pipeline = ConvertPipeline(word);
 	if (!pipeline)
 	{
-		Logging::InfoErrorPrintf("VK: No convert pipeline for shader %u with selector 0x%x", static_cast<unsigned>(word.Shader()),
+		Logging::InfoErrorPrintf("VK: No convert pipeline for shader %u with selector 0x%x", static_cast<unsigned>(shader),
 			word.bits);
 		return;
 	}
 	// The conversions to depth filter by themselves, from texels they fetch.
-	if (GSConvertShaderWritesDepthFromColor(word.Shader()))
+	if (GSConvertShaderWritesDepthFromColor(shader))
 		linear = false;
 	DrawStretchQuad(VK(source), sourceRect, VK(destination), destinationRect, pipeline, linear,
 		word.WriteMask() == GSWriteMask::RGBA);
@@ -81,19 +107,18 @@
 			PrepareSource(VK(entry.source));
 	}
 
-	size_t first = 0;
-	while (first < entries.size())
-	{
-		size_t end = first + 1;
-		// A run ends where the source, the filter or the low four mask bits change, or at 16384
-		// rectangles, whose 65536 vertices use up the 16-bit indices. Sources A, A, B, A give
-		// three runs, of 2, 1 and 1 entries.
-		while (end < entries.size() && end - first < kMaxRectsPerDraw && entries[end].source == entries[first].source &&
-			   entries[end].linear == entries[first].linear &&
-			   (entries[end].writeMask & 0xF) == (entries[first].writeMask & 0xF))
-			end++;
-		DoMultiStretchRects(entries.subspan(first, end - first), VK(destination), word);
-		first = end;
+	// Each turn draws the run at the front and drops it from the span.
+	while (!entries.empty())
+	{
+		// A run ends at the first entry that cannot share its draw, or at 16384 rectangles, whose
+		// 65536 vertices use up the 16-bit indices. Sources A, A, B, A give three runs, of 2, 1
+		// and 1 entries.
+		const size_t limit = std::min(entries.size(), kMaxRectsPerDraw);
+		size_t count = 1;
+		while (count < limit && CanShareDraw(entries.front(), entries[count]))
+			count++;
+		DoMultiStretchRects(entries.first(count), VK(destination), word);
+		entries = entries.subspan(count);
 	}
 }
 
@@ -182,11 +207,11 @@
 void GSDeviceVK::RefreshClutTexture(GSTexture* source, float scale, uint32_t offsetX, uint32_t offsetY, GSTexture* clut,
 	uint32_t destOffset, uint32_t count)
 {
-	const ConversionConstants constants = {{offsetX, offsetY, destOffset, 0}, {scale, 0.0f, 0.0f, 0.0f}};
+	const ConversionConstants constants = MakeConversionConstants(offsetX, offsetY, destOffset, scale);
 	SetUtilityConstants(&constants, sizeof(constants));
 	const GSConvertShader shader = count == 16 ? GSConvertShader::CLUT_4 : GSConvertShader::CLUT_8;
-	DrawStretchQuad(VK(source), {0.0f, 0.0f, 0.0f, 0.0f}, VK(clut), {0.0f, 0.0f, static_cast<float>(count), 1.0f},
-		ConvertPipeline(GSConvertStretchWord::Make(shader)), false, true);
+	ConvertStretch(source, kNoSourceRect, clut, RectFromOrigin(static_cast<int32_t>(count), 1),
+		GSConvertStretchWord::Make(shader), false);
 }
 
 // Covers the whole destination. The two unnamed offsets are ignored; the shader is given the two
@@ -194,13 +219,12 @@
 void GSDeviceVK::IndexConvert(GSTexture* source, float scale, uint32_t, uint32_t, uint32_t SBW, uint32_t SPSM,
 	GSTexture* destination, uint32_t DBW)
 {
-	const ConversionConstants constants = {{SBW, DBW, SPSM, 0}, {scale, 0.0f, 0.0f, 0.0f}};
+	const ConversionConstants constants = MakeConversionConstants(SBW, DBW, SPSM, scale);
 	SetUtilityConstants(&constants, sizeof(constants));
 	// PSM bits 1-3 clear: the 32- and 24-bit colour formats.
 	const GSConvertShader shader = (SPSM & 0xEu) == 0 ? GSConvertShader::RGBA_TO_8I : GSConvertShader::RGB5A1_TO_8I;
-	DrawStretchQuad(VK(source), {0.0f, 0.0f, 0.0f, 0.0f}, VK(destination),
-		{0.0f, 0.0f, static_cast<float>(destination->Width()), static_cast<float>(destination->Height())},
-		ConvertPipeline(GSConvertStretchWord::Make(shader)), false, true);
+	ConvertStretch(source, kNoSourceRect, destination, RectFromOrigin(destination->Width(), destination->Height()),
+		GSConvertStretchWord::Make(shader), false);
 }
 
 void GSDeviceVK::DownsampleFiltered(GSTexture* source, GSTexture* destination, int32_t factor, int32_t clampX,
@@ -210,10 +234,9 @@
 	const float weight = m_options.UserHacks_native_scaling >= 3 ? 2.0f : 1.0f;
 	// The texel count of a block is worked out here, so a factor of 4 sends 16.0. The clamps keep
 	// their bit patterns in the cast to unsigned.
-	const ConversionConstants constants = {
-		{static_cast<uint32_t>(clampX), static_cast<uint32_t>(clampY), static_cast<uint32_t>(factor), 0},
-		{static_cast<float>(factor * factor), weight, 0.0f, 0.0f}};
+	const ConversionConstants constants = MakeConversionConstants(static_cast<uint32_t>(clampX),
+		static_cast<uint32_t>(clampY), static_cast<uint32_t>(factor), static_cast<float>(factor * factor), weight);
 	SetUtilityConstants(&constants, sizeof(constants));
-	DrawStretchQuad(VK(source), {0.0f, 0.0f, 0.0f, 0.0f}, VK(destination), destinationRect,
-		ConvertPipeline(GSConvertStretchWord::Make(GSConvertShader::DOWNSAMPLE_COPY)), false, true);
-}
+	ConvertStretch(source, kNoSourceRect, destination, destinationRect,
+		GSConvertStretchWord::Make(GSConvertShader::DOWNSAMPLE_COPY), false);
+}
